The split, substring and number helpers each carry their own scanning code. The rule that an empty symbol is never found is written once for the pair split and the before/after functions, and again for the list split. Blank skipping and digit runs are spelled out twice each in hand-written index loops, and the list split builds every part and then copies it into the array. Please rework these helpers, together with stripSymbols, so that each scanning rule has one definition and list parts are built in place. Results for callers must stay exactly as they are.

The comment at the top says that the split and substring functions share findSymbol, but this is only partly true. The pair form of splitStringAtSymbol, getSubstrBefore and getSubstrAfter call it, while the form that fills an Nx_StringArray runs its own loop with s.find and tests sep.empty() itself. The rule that an empty symbol never matches therefore exists twice, and a change to one copy would not reach the other.

Even where findSymbol is shared, it returns only a position. Each caller then has to interpret -1, and all but getSubstrBefore do the arithmetic past the symbol: the pair split calls text.mid(at + symbol.length()), getSubstrAfter repeats that expression, and the list split does the same step with start = hit + sep.size(). What all of them really want is the text on either side of the symbol and whether the symbol was there.

The number helpers have the same kind of repetition. isNumber skips blanks with one loop before the number and an identical loop after it. findFirstNumbers walks over digits with one loop for the integer part and a second for the fraction, and it needs an e + 1 bound check to look beyond the point. None of this is wrong today, but each loop is another place where a bound can slip.

There is also a small cost in the list split. It takes s.substr, moves that string into a local Nx_String, possibly trims it, and then hands it to append, which takes a const reference and pushes a copy. Every part is thus built once and copied once, although the local is thrown away immediately.

My approach is to let the scans work on std::string_view and to put the shared rules in a few local functions. cutAtSymbol returns a SymbolCut with a found flag and two views, before and after. When the symbol is empty or missing, found is false, before is the whole text and after is empty. Those are exactly the fallbacks that getSubstrBefore and getSubstrAfter must give, so both become a single expression.

I considered keeping findSymbol and only adding a start position so that the list split could call it. That would unite the empty-symbol rule, but every caller would still decide what a missing symbol means, and all but getSubstrBefore would still compute where the tail begins. Returning the two sides removes that work as well. Views are safe here because they are turned into Nx_String values before the functions return, while the text parameter is still alive.

The list split becomes a loop that starts with the whole text as the after side of an imaginary cut and cuts that rest until no symbol is left. Take "a,b," with "," as an example. The present loop finds hits at 1 and 3, stores "a" and "b", then searches from 4, finds nothing and stores the empty remainder, which makes three parts. The new loop cuts to "a" with "b," left, then to "b" with an empty rest, and finally finds no symbol in the empty rest and stores it as "". The parts and their order are the same.

The early return of 0 for an empty text has to stay in front of that loop. Without it, the first cut would store one empty part, whereas an empty text must give no parts. A text without the symbol, or a call with an empty symbol, makes one round and stores the whole text as one part, as the present loop does. The section size code splits at 'x' and checks for at least two parts, so this count matters beyond the helper itself.

Each part is built directly in the array through items().emplace_back, and trimming is applied to the stored element. I keep using Nx_String::trim there and in the pair split instead of stripping with kBlanks. The exact bytes that trim removes are defined elsewhere, and replacing it with my own set could change results without anyone intending it.

In the pair split, the two sides are still built as locals and moved into before and after only once the symbol is found. This keeps the outputs untouched on failure. It also means that a caller may pass the same string as the input and as an output, because both locals own their bytes before anything is assigned.

For the forward search I use string_view::find in place of text.find(symbol, true). Nx_String documents the true flag as an exact comparison, so the two should agree byte for byte, just as rfind is already used directly for the backward direction. The name convention code relies on that backward direction when it takes the prefix before the last ".", so I pass last through unchanged.

stripBytes and endOfRun cover the byte-set scans. stripSymbols becomes a call to stripBytes with the caller's symbols, and a text made only of those symbols still gives an empty result, because find_last_not_of returns npos on the empty rest and npos + 1 is 0. isNumber strips kBlanks, the same four bytes that isBlank accepts, and then requires base::decimalPrefix to cover everything that remains. For " 12 ", the present code skips to 1, gets a length of 2 and reaches the end at 4 after the trailing blank. The new code compares a length of 2 with the size of "12". For "12 3", the present code stops at 3 of 4, and the new code sees a length of 2 against a size of 4, so both say false. An empty remainder needs an explicit check, since a length of 0 would otherwise equal a size of 0.

In findFirstNumbers, the position returned is still that of the first digit. For "12.", the present code refuses the point because e + 1 is not below the size. The new code measures the digit run after the point, finds that it is empty and leaves end at 2, so the number is "12" again. For "1.2.3", the fraction run ends at 3, which gives "1.2", and the second point is never considered.

Tests should pin the results that the rework must preserve. For the list split these are a trailing separator, an empty text, an empty symbol and a separator longer than one byte such as "::". For the substring helpers they are a missing symbol and the last occurrence. The number helpers deserve cases for blanks only, blanks inside the text, "12." and "1.2.3", and stripSymbols one for a text that consists entirely of the given symbols.

@@ -1,7 +1,8 @@
 /*
- * Implements the text helpers on Nx_String and its underlying std::string. The split and substring
- * functions share findSymbol, which treats an empty symbol as never found and searches from the
- * end only when asked. The other helpers are independent scans over the bytes.
+ * Implements the text helpers on Nx_String and its underlying bytes. The split and substring
+ * functions all cut the text with cutAtSymbol, which treats an empty symbol as never found and
+ * searches from the end only when asked. stripSymbols and the number helpers share the byte-set
+ * scans endOfRun and stripBytes. The other helpers are independent of these.
  */
 #include "core/StringHelpers.h"
 
@@ -11,19 +12,39 @@
 #include "platform/base/DecimalNumber.h"
 
 namespace {
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-int findSymbol(const Nx_String& text, const Nx_String& symbol, bool last) {
-  if (symbol.isEmpty()) return -1;
-  // The forward search asks for an exact match, as rfind gives in the backward branch.
-  if (!last) return text.find(symbol, true);
-  size_t p = text.str().rfind(symbol.str());
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Position just past the run of bytes out of the given set that starts at from; from itself when
+// no such byte stands there.
+size_t endOfRun(std::string_view text, std::string_view bytes, size_t from) {
+  size_t end = text.find_first_not_of(bytes, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text without the bytes of the set at its start and end; empty when it holds no others.
+std::string_view stripBytes(std::string_view text, std::string_view bytes) {
+  text.remove_prefix(endOfRun(text, bytes, 0));
+  // For an empty rest find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(bytes) + 1);
+}
+
+// A text cut at one occurrence of a symbol. Both sides are views into the text, which must outlive
+// them.
+struct SymbolCut {
+  bool found;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first occurrence of symbol, or at the last when last is set. An empty symbol never
+// occurs. Without an occurrence, before is the whole text and after is empty.
+SymbolCut cutAtSymbol(std::string_view text, std::string_view symbol, bool last) {
+  size_t at = std::string_view::npos;
+  if (!symbol.empty()) at = last ? text.rfind(symbol) : text.find(symbol);
+  if (at == std::string_view::npos) return {false, text, {}};
+  // The second side starts past the whole symbol, so cutting "a::b" at "::" gives "a" and "b".
+  return {true, text.substr(0, at), text.substr(at + symbol.size())};
 }
 }  // namespace
 
@@ -34,11 +55,10 @@
 
 bool splitStringAtSymbol(const Nx_String& text, const Nx_String& symbol, Nx_String& before,
                          Nx_String& after, bool trim) {
-  int at = findSymbol(text, symbol, false);
-  if (at < 0) return false;
-  Nx_String head = text.left(at);
-  // The tail starts past the whole symbol, so splitting "a::b" at "::" gives "a" and "b".
-  Nx_String tail = text.mid(at + symbol.length());
+  SymbolCut cut = cutAtSymbol(text, symbol, false);
+  if (!cut.found) return false;
+  Nx_String head(cut.before);
+  Nx_String tail(cut.after);
   if (trim) {
     head.trim();
     tail.trim();
@@ -59,18 +79,14 @@
                         bool trim) {
   parts.removeAll();
   if (text.isEmpty()) return 0;
-  const std::string& s = text.str();
-  const std::string& sep = symbol.str();
-  size_t start = 0;
-  while (true) {
-    // An empty separator never matches, so the text comes back as one part; a trailing separator
-    // adds a final empty part, so "a,b," gives "a", "b" and "".
-    size_t hit = sep.empty() ? std::string::npos : s.find(sep, start);
-    Nx_String part(s.substr(start, hit == std::string::npos ? std::string::npos : hit - start));
+  // The whole text starts out as the rest after a cut, and every round cuts that rest once more.
+  SymbolCut cut{true, {}, text};
+  while (cut.found) {
+    cut = cutAtSymbol(cut.after, symbol, false);
+    // The last round finds no symbol and stores all of the rest, even an empty one, so "a,b,"
+    // gives "a", "b" and "".
+    Nx_String& part = parts.items().emplace_back(cut.before);
     if (trim) part.trim();
-    parts.append(part);
-    if (hit == std::string::npos) break;
-    start = hit + sep.size();
   }
   return parts.length();
 }
@@ -80,52 +96,37 @@
 }
 
 Nx_String getSubstrBefore(const Nx_String& text, const Nx_String& symbol, bool last) {
-  int at = findSymbol(text, symbol, last);
-  return at < 0 ? text : text.left(at);
+  return Nx_String(cutAtSymbol(text, symbol, last).before);
 }
 
 Nx_String getSubstrAfter(const Nx_String& text, const Nx_String& symbol, bool last) {
-  int at = findSymbol(text, symbol, last);
-  return at < 0 ? Nx_String() : text.mid(at + symbol.length());
+  return Nx_String(cutAtSymbol(text, symbol, last).after);
 }
 
 Nx_String stripSymbols(const Nx_String& text, const Nx_String& symbols) {
-  const std::string& s = text.str();
-  size_t b = s.find_first_not_of(symbols.str());
-  // Every byte is in symbols, so the result is empty.
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(symbols.str());
-  return Nx_String(s.substr(b, e - b + 1));
+  return Nx_String(stripBytes(text, symbols));
 }
 
 bool isNumber(const Nx_String& text) {
-  const std::string& s = text.str();
-  size_t i = 0, n = s.size();
-  while (i < n && isBlank(s[i])) ++i;
-  // The result is taken as the length of the number that starts after the leading blanks; 0
-  // rejects the text.
-  size_t len = base::decimalPrefix(std::string_view(s).substr(i));
-  if (len == 0) return false;
-  i += len;
-  while (i < n && isBlank(s[i])) ++i;
-  return i == n;
+  std::string_view number = stripBytes(text, kBlanks);
+  // One number must fill everything between the outer blanks. The empty case is tested apart,
+  // because there the prefix length 0 would equal the size.
+  return !number.empty() && base::decimalPrefix(number) == number.size();
 }
 
 int findFirstNumbers(const Nx_String& text, Nx_String* number) {
-  const std::string& s = text.str();
-  size_t start = 0;
-  while (start < s.size() && !isDigit(s[start])) ++start;
-  if (start == s.size()) return -1;
+  std::string_view s = text;
+  size_t start = s.find_first_of(kDigits);
+  if (start == std::string_view::npos) return -1;
   if (number) {
-    size_t e = start;
-    while (e < s.size() && isDigit(s[e])) ++e;
+    size_t end = endOfRun(s, kDigits, start);
     // A point joins the number only when a digit follows it, so "12." gives "12" and "1.2.3" gives
     // "1.2".
-    if (e + 1 < s.size() && s[e] == '.' && isDigit(s[e + 1])) {
-      ++e;
-      while (e < s.size() && isDigit(s[e])) ++e;
+    if (end < s.size() && s[end] == '.') {
+      size_t fractionEnd = endOfRun(s, kDigits, end + 1);
+      if (fractionEnd > end + 1) end = fractionEnd;
     }
-    *number = Nx_String(s.substr(start, e - start));
+    *number = Nx_String(s.substr(start, end - start));
   }
   return static_cast<int>(start);
 }
